Message boxes asked for on other threads can pile up on top of each other. When a second one reaches the GUI thread while a box is still open, it opens over the first. The user then meets the newest message first, and a thread waiting for the answer to the older box cannot get it until the newer one is closed. Boxes from other threads should appear one at a time, in the order they were asked for, and wait while any other box is open. Boxes asked for on the GUI thread must still open at once, and the answers must stay the same.

ShowFromOtherThread hands each box to the GUI thread as a separate queued call. It builds a Request, posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and waits on the condition variable. The lambda calls ShowOnGuiThread, stores the answer in the Request and notifies the waiting threads. Each box is therefore an independent event for the bridge, and nothing relates one box to the next.

That would be fine if the GUI thread finished one such call before starting another, but it does not. ShowOnGuiThread gets its answer from box.exec(), which runs a nested event loop until the box is closed. That loop delivers every event posted to the bridge, including the queued call of the next box. The second lambda therefore starts inside the first one and opens its own box over the one already there.

The nesting also affects the answers. The inner exec() has to return before the outer one can, because both are on the same call stack. Even when the older box is finished, the thread that asked for it stays asleep until the newer box is closed, because request->answered is set only after ShowOnGuiThread returns.

The blocked case makes this easy to reach. While guiBlockedDepth is above zero, an OK-only box releases its thread at once with IDOK, so one thread can ask for several boxes in a row without waiting. Their calls all sit in the GUI thread's event queue and are delivered together once it is free. Starting or stopping the engine is the situation this exists for, and that is when several messages in a row are most likely.

Take one thread that asks for MB_OK with the text "A" and then MB_OK with the text "B" while the GUI thread is blocked. Both calls return IDOK immediately. Under the present lines, the call for A opens its box, the event loop of that box delivers the call for B, and B lands on top. With a third box C, the user reads C, then B, then A, which is the reverse of what happened.

With the new lines, the same two calls put two requests into pending, A in front of B. The first ShowNext finds openBoxes at 0, takes A and opens it, which raises openBoxes to 1. The second ShowNext arrives inside the event loop of A, sees a count above zero and returns without touching the queue. When A closes, the count drops to 0, another ShowNext is posted, and B opens alone.

The second example has two threads that both wait. One asks for MB_YESNO and the other for MB_OK a moment later, with the GUI thread free. At present the first thread receives IDYES only after the OK box above its own is gone. With the queue, clicking Yes ends the only open box, the first thread wakes with IDYES, and the OK box opens afterwards. The second thread then gets IDOK, as it does now.

I considered keeping the lambda and having it post itself again whenever it finds a box open. That would spin the event loop for as long as the box stays up, and reposted calls could change places with newer ones. An explicit std::deque in Shared states the order directly, and the mutex that already guards the bridge pointer can guard it too. The closing of a box is then the one event that moves the queue on.

Boxes from the GUI thread have to count as open without joining the queue. The handler calls ShowOnGuiThread directly there, and the caller needs its answer on that same stack. If it waited for its turn, it would be waiting for boxes that only this thread can open. So such a box opens at once, possibly over another one, and openBoxes is a count rather than a flag for that reason. A queued box waits until the count is back at 0.

I keep the count in a small scope object, OpenBox, in the same manner as GuiThreadBlocked. It is created before the QMessageBox in ShowOnGuiThread, so C++ destroys the box first and lowers the count second. The next box is requested only when the previous one is really gone. Because the request goes through a queued call, the answer of the closed box is stored before the next one opens, and the stack does not grow with the length of the queue.

The bridge may be destroyed while a box is open, since a nested event loop can run any code. OpenBox therefore holds its own shared_ptr to Shared and does not reach through the bridge when it ends. PostShowNext returns when the bridge pointer is null. ShowNext reads the bridge pointer before the box opens and afterwards uses only the shared state and the request.

The destructor also has to deal with boxes that have not opened. Today the queued calls are addressed to the bridge as their receiver, so they disappear together with it. Clearing pending next to the null bridge pointer gives the same result: those boxes are never shown. Waiting threads wake, see that the bridge is gone and return their EscapeAnswer value, since the wait condition itself does not change.

Locking stays simple. Appending to pending and posting ShowNext happen under the lock that ShowFromOtherThread already holds, so the bridge cannot vanish between them. ShowNext holds the mutex only to take a request and later to store its answer, never while a box is open, because otherwise other threads could not queue theirs. Surplus ShowNext calls are possible when several requests arrive before the first opens, but each of them either finds an open box, finds an empty queue, or opens the box that is next anyway.

A test should ask for two OK boxes inside a GuiThreadBlocked scope, leave the scope and run the event loop, then check that exactly one box is up and carries the first text, and that the second appears after the first is closed. A second test should open a box on the GUI thread, ask for one from another thread, and check that it stays back until the first is closed. A third should destroy the bridge with a request still pending and check that an MB_YESNO caller gets IDNO.

@@ -1,10 +1,12 @@
 /*
  * Routes the platform's message-box calls into QMessageBox. The constructor installs a handler
  * that calls ShowOnGuiThread directly when it runs on the GUI thread. On any other thread it calls
- * ShowFromOtherThread, which queues the box onto the GUI thread and blocks on a condition variable
- * until it is answered. Shared holds the mutex, the bridge pointer and the blocked depth, and both
- * sides read them under that lock. The destructor clears the bridge pointer, and GuiThreadBlocked
- * raises the blocked depth; either one wakes waiting threads so they can return without an answer.
+ * ShowFromOtherThread, which appends the box to a queue and blocks on a condition variable until
+ * it is answered. The GUI thread takes the queued boxes in the order they were asked for and opens
+ * the next one only when no other box is open. Shared holds the mutex, the bridge pointer, the
+ * queue, the number of open boxes and the blocked depth, and both sides read them under that lock.
+ * The destructor clears the bridge pointer, and GuiThreadBlocked raises the blocked depth; either
+ * one wakes waiting threads so they can return without an answer.
  */
 #include "app/qt/MessageBoxBridge.h"
 
@@ -12,8 +14,10 @@
 #include <QMessageBox>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zodiva::gui {
 namespace {
@@ -109,7 +113,7 @@
     QString text;
     QString caption;
     UINT type = MB_OK;
-    // Set together with answer, under Shared::mutex, by the queued call on the GUI thread.
+    // Set together with answer, under Shared::mutex, by Shared::ShowNext on the GUI thread.
     bool answered = false;
     int answer = 0;
 };
@@ -122,6 +126,32 @@
     // A count rather than a flag, so nested GuiThreadBlocked scopes end the blocked state only
     // when the last one ends.
     int guiBlockedDepth = 0;
+    // Boxes asked for on other threads and not opened yet, oldest first. An OK-only box stays here
+    // even after its thread has gone on without waiting.
+    std::deque<std::shared_ptr<Request>> pending;
+    // Boxes open on the GUI thread, whichever thread asked for them. The count can exceed one,
+    // because a box asked for on the GUI thread opens at once, even over another box.
+    int openBoxes = 0;
+
+    // Has the GUI thread run ShowNext from its event loop when a box is pending and none is open.
+    // The caller holds the mutex.
+    static void PostShowNext(const std::shared_ptr<Shared>& shared);
+    // Opens the oldest pending box unless another box is open, and stores its answer. Runs on the
+    // GUI thread; the caller does not hold the mutex.
+    static void ShowNext(const std::shared_ptr<Shared>& shared);
+
+    // Counts one box as open for as long as this object lives, then lets the next one follow. It
+    // holds its own reference, because the bridge may be destroyed while the box is open.
+    class OpenBox {
+    public:
+        explicit OpenBox(std::shared_ptr<Shared> shared);
+        ~OpenBox();
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+    };
 };
 
 MessageBoxBridge::MessageBoxBridge() : m_shared(std::make_shared<Shared>()) {
@@ -144,6 +174,8 @@
             // been dismissed.
             if (!bridge)
                 return EscapeAnswer(type);
+            // This box does not join the queue. Only the GUI thread can open the boxes ahead of
+            // it, so waiting here for a turn would never end.
             return bridge->ShowOnGuiThread(FromLocal(text), FromLocal(caption), type);
         });
 }
@@ -154,6 +186,9 @@
     platform::SetMessageBoxHandler(m_previous);
     std::lock_guard lock(m_shared->mutex);
     m_shared->bridge = nullptr;
+    // Boxes that have not opened yet go with the bridge; threads still waiting for one of them
+    // hold their own reference to the request.
+    m_shared->pending.clear();
     m_shared->changed.notify_all();
 }
 
@@ -162,12 +197,17 @@
 }
 
 int MessageBoxBridge::ShowOnGuiThread(const QString& text, const QString& caption, UINT type) {
+    // Declared before the box, so that the box is already destroyed when the count falls and the
+    // next pending box is requested.
+    const Shared::OpenBox openBox(m_shared);
     QMessageBox box(IconFor(type), caption.isNull() ? QStringLiteral("Error") : caption, text,
                     ButtonsFor(type), m_owner.data());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     // Modal only to the owner window when one is set, and to the whole application otherwise.
     box.setWindowModality(m_owner ? Qt::WindowModal : Qt::ApplicationModal);
+    // The event loop in exec also delivers ShowNext calls; they leave the queue alone because this
+    // box counts as open. The bridge may be destroyed in there, so no member is used afterwards.
     const int clicked = box.exec();
     const int answer = AnswerForButton(clicked);
     return answer != 0 ? answer : EscapeAnswer(type);
@@ -175,7 +215,7 @@
 
 int MessageBoxBridge::ShowFromOtherThread(const std::shared_ptr<Shared>& shared, const char* text,
                                           const char* caption, UINT type) {
-    // Shared ownership lets the queued call write its answer even after the waiting thread has
+    // Shared ownership lets ShowNext write the answer even after the waiting thread has
     // stopped waiting on an OK-only box.
     auto request = std::make_shared<Request>();
     request->text = FromLocal(text);
@@ -184,28 +224,61 @@
     std::unique_lock lock(shared->mutex);
     if (!shared->bridge)
         return EscapeAnswer(type);
-    // Posted under the lock, so the bridge cannot go before the post; the box runs only if
-    // the bridge still exists when the GUI thread gets to it.
-    MessageBoxBridge* bridge = shared->bridge;
-    QMetaObject::invokeMethod(
-        bridge,
-        [bridge, shared, request] {
-            const int answer =
-                bridge->ShowOnGuiThread(request->text, request->caption, request->type);
-            std::lock_guard answerLock(shared->mutex);
-            request->answered = true;
-            request->answer = answer;
-            shared->changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    // Appended and posted under the lock, so the bridge cannot go before the post; the box opens
+    // only if the bridge still exists when its turn comes.
+    shared->pending.push_back(request);
+    Shared::PostShowNext(shared);
     // There are three ways out of the wait: an answer arrives, the bridge is destroyed, or the GUI
     // thread is blocked and the box is OK-only. For example, MB_OK inside a GuiThreadBlocked scope
-    // returns IDOK at once, and the box is still shown later.
+    // returns IDOK at once, and the box keeps its place in the queue.
     shared->changed.wait(lock, [&] {
         return request->answered || !shared->bridge ||
                (shared->guiBlockedDepth > 0 && OffersOnlyOk(request->type));
     });
     return request->answered ? request->answer : EscapeAnswer(request->type);
+}
+
+void MessageBoxBridge::Shared::PostShowNext(const std::shared_ptr<Shared>& shared) {
+    // While a box is open there is nothing to post, because its OpenBox comes back here when the
+    // box closes.
+    if (!shared->bridge || shared->openBoxes > 0 || shared->pending.empty())
+        return;
+    // Several calls can be under way when requests arrive before the first box opens. The surplus
+    // ones do no harm, because ShowNext checks the state again.
+    QMetaObject::invokeMethod(
+        shared->bridge, [shared] { ShowNext(shared); }, Qt::QueuedConnection);
+}
+
+void MessageBoxBridge::Shared::ShowNext(const std::shared_ptr<Shared>& shared) {
+    MessageBoxBridge* target = nullptr;
+    std::shared_ptr<Request> request;
+    {
+        std::lock_guard lock(shared->mutex);
+        // A box may have opened since this call was posted; the pending ones then wait for it.
+        if (!shared->bridge || shared->openBoxes > 0 || shared->pending.empty())
+            return;
+        target = shared->bridge;
+        request = shared->pending.front();
+        shared->pending.pop_front();
+    }
+    // The mutex is free while the box is open, so other threads can queue theirs behind it.
+    const int answer = target->ShowOnGuiThread(request->text, request->caption, request->type);
+    std::lock_guard lock(shared->mutex);
+    request->answered = true;
+    request->answer = answer;
+    shared->changed.notify_all();
+}
+
+MessageBoxBridge::Shared::OpenBox::OpenBox(std::shared_ptr<Shared> shared)
+    : m_shared(std::move(shared)) {
+    std::lock_guard lock(m_shared->mutex);
+    ++m_shared->openBoxes;
+}
+
+MessageBoxBridge::Shared::OpenBox::~OpenBox() {
+    std::lock_guard lock(m_shared->mutex);
+    --m_shared->openBoxes;
+    PostShowNext(m_shared);
 }
 
 void MessageBoxBridge::SetGuiBlocked(bool blocked) {
